When an output is selected at a high zoom, its OFF, ON or LIMITE line can fall outside the graph, and the graph gives no sign that the line exists or on which side it lies. Show at the matching edge, in the line's own colour, that a found crossing is out of view and in which direction, so the user knows to zoom out. Crossings that were not found should get no such sign.

For the selected output, DISEGNA_SOGLIE draws three dashed lines: OFF in blue, ON in red and LIMITE in dark magenta. Each one stands at the x that xIndice returns for its entry and the current zoom. Nothing compares that x with the widget's extent, so a line beyond either edge is simply clipped by the painter. The user sees two lines, or one, or none, and cannot tell an out-of-view crossing from one that the search did not find.

Delta 0 stays at 6630 and one step is 26 twips times the zoom, so the case is easy to reach. Take a graph 970 pixels wide, which is 14550 twips, at zoom 10, with ON at entry 270 and LIMITE at entry 300. ON stands at 10530 and is visible. LIMITE stands at 18330, and today it leaves no trace. With the change, a dark magenta triangle points right with its tip at 14280. If OFF is at entry 200, its x is -7670, and a blue triangle points left with its tip at 30. At zoom 1 the same three entries stand at 5200, 7020 and 7800, so the dashes appear as they do now and no triangle is drawn.

I compare x with the widget's own width rather than with kBordoDestro. The climate window uses kBordoDestro to decide that an ON crossing is off scale, but that constant is the right edge of the curve, and a widget wider than 14364 twips still shows a dash just past it. Marking such a line would be wrong, because the user can see it. Pulling the dash itself back to the edge would be worse, since it would then look like a crossing at an entry where there is none. A separate shape avoids that confusion.

Several lines can leave on the same side, so each line has its own place, 120 twips further in than the previous one, with OFF nearest the edge. The triangles are 90 twips long and therefore never overlap each other. They sit in the strip between the curve's base and the first row's name, clear of the bars, because a red mark on a red bar would be hard to read. An index of 0 means that the crossing was not found, and at zoom 2 and above its x is negative, so without a check it would produce a false mark on the left. I skip indices of 0 or less for the mark only; the dash is drawn exactly as before.

The triangle needs a filled brush and no pen, so the helper saves and restores the painter's state, and later drawing does not inherit either. The stored crossings and marker rectangles are not touched, so hit tests and dragging should behave as they do now. A test can render the widget at zoom 10 with LIMITE at entry 300 and look for dark magenta inside the triangle near the right edge. It should also check that the triangle is absent at zoom 1 and that an index of 0 at zoom 2 leaves the left edge unmarked.

@@ -353,6 +353,21 @@
 
 QRectF inPixel(const QRectF& t) { return QRectF(px(t.left()), px(t.top()), px(t.width()), px(t.height())); }
 
+// The mark of a line that lies outside the graph: a filled triangle with its tip at x `punta`
+// (twips), pointing left (verso -1) or right (verso 1).
+void frecciaFuori(QPainter& p, double punta, int verso, const QColor& c) {
+    // Centred in the free strip between the curve's base and the first row's name, 4500 to 4680.
+    const double y = kBaseY + 90;
+    const double base = punta - 90 * verso;
+    const QPointF vertici[3] = {QPointF(px(punta), px(y)), QPointF(px(base), px(y - 60)), QPointF(px(base), px(y + 60))};
+    // The brush must not stay set for what is drawn next.
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawPolygon(vertici, 3);
+    p.restore();
+}
+
 } // namespace
 
 // The painter's steps, in the order they are drawn: the grid and the line of delta 0, the curve,
@@ -411,7 +426,7 @@
 
 // Slot k's crossings: the bar of its ON region (a level output's between OFF and ON), the band
 // between OFF and ON, and, for the selected output, its framed bar and the OFF, ON and LIMITE
-// lines from the row up to the curve.
+// lines from the row up to the curve, with a mark at the edge for a found line out of view.
 void GraficoCurva::DISEGNA_SOGLIE(QPainter& p, int k) const {
     const RigaUscita& r = uscite_[static_cast<std::size_t>(k - 1)];
     const MarcatoriRiga& m = marcatori_[static_cast<std::size_t>(k - 1)];
@@ -432,6 +447,16 @@
         p.setPen(QPen(colori[l], 1, Qt::DashLine));
         p.drawLine(QPointF(px(x), px(m.barra.top())),
                    QPointF(px(x), px(yLivello(tabella_[static_cast<std::size_t>(std::clamp(indici[l], 0, 510))]))));
+        // An index of 0 means the crossing was not found: there is no side to point to.
+        if (indici[l] <= 0) continue;
+        // The widget's own width, not kBordoDestro: a line just past the curve's edge may still be
+        // in view. Each line has its place, OFF nearest the edge, so that marks never overlap.
+        const double destra = width() * platform::kTwipsPerPixel;
+        const double rientro = 30 + 120 * l;
+        if (x < 0)
+            frecciaFuori(p, rientro, -1, colori[l]);
+        else if (x >= destra)
+            frecciaFuori(p, destra - rientro, 1, colori[l]);
     }
 }
 
